The benchmark spells out FreeImage's tone mapping call, parameters included, once for the timed library run and again for the comparison, so the two can drift apart. Its main function also mixes the choice of mode with the timing itself. State the library call once and leave main to choose the mode. Output, exit codes and what is timed must stay the same.

The call FreeImage_TmoDrago03(image.get(), 1.0, 0.0) stands in library_tone_map, which the "library" mode times, and again in compare, where it produces the expected picture. Nothing ties the two together. If someone changed 1.0 or 0.0 in only one of them, the benchmark would time one operator and judge tone_map_stage against another, and it would still compile and print plausible figures. In main, the mode is chosen by a conditional expression in the middle of the measured statement, with a std::move in each branch, so the clock, the choice and the reporting have to be read together.

I put the library call into a small function, library_operator, which takes the picture by const reference and returns the mapped Image. A reference suits both callers, because each still needs the picture afterwards: library_tone_map asks for its type, and compare passes it on to tone_map_stage. The simpler-looking alternative is for compare to call library_tone_map directly. I decide against it because that function takes ownership of the picture, and for a FIT_RGBA16 picture it also makes a 32-bit copy that the comparison has no use for.

The timing moves into time_tone_map, which receives the operator as a function pointer. Both library_tone_map and tone_map_stage already have the shape Image(Image), so a plain pointer is enough and no template is needed. The by-value parameter matters here. Today the picture is moved into the operator inside the measured statement, so its release counts towards the printed seconds unless the operator hands the same bitmap back. Moving it again inside time_tone_map, between the two clock readings, keeps that true. Main's own Image is already empty by then, so no second bitmap is held and the peak resident set should not change.

Take a FIT_RGBA16 picture in "library" mode. At present main reads the clock, calls library_tone_map, prints the seconds with three decimals and returns 0 if a picture came back. Under the new code main calls time_tone_map(library_tone_map, std::move(image)), which does the same steps in the same order. The string comparison now falls before the first clock reading, which is negligible next to mapping a picture. In "compare" mode the same picture yields expected from the same call with 1.0 and 0.0, before and after.

Any first argument other than "compare" or "library", a misspelt one included, runs tone_map_stage today. The final return in main keeps that, since rejecting such arguments would be a change of behaviour and not a tidying. An operator that returns an empty Image still prints its time and gives exit code 1. To check the result, I would run all three modes on one picture with alpha and one without, and confirm that the "compare" line is identical to the one printed before and that the other two modes still print a single number.

@@ -14,10 +14,15 @@
 
 using namespace lumbrix;
 
+// FreeImage's operator, with the parameters whose result tone_map_stage reproduces.
+Image library_operator(const Image &image) {
+  return Image(FreeImage_TmoDrago03(image.get(), 1.0, 0.0));
+}
+
 // The alpha is put back into a 32-bit copy, as the pipeline did; the copying of the alpha
 // itself allocates nothing and is left out.
 Image library_tone_map(Image image) {
-  Image mapped(FreeImage_TmoDrago03(image.get(), 1.0, 0.0));
+  Image mapped = library_operator(image);
   if (!mapped || FreeImage_GetImageType(image.get()) != FIT_RGBA16)
     return mapped;
   return Image(FreeImage_ConvertTo32Bits(mapped.get()));
@@ -37,8 +42,18 @@
   return differing;
 }
 
+// Prints the seconds that tone_map takes. It is given the picture to own, so the time it
+// spends releasing it counts too.
+int time_tone_map(Image (*tone_map)(Image), Image image) {
+  const auto start = std::chrono::steady_clock::now();
+  const Image mapped = tone_map(std::move(image));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%.3f\n", took.count());
+  return mapped ? 0 : 1;
+}
+
 int compare(Image image) {
-  const Image expected(FreeImage_TmoDrago03(image.get(), 1.0, 0.0));
+  const Image expected = library_operator(image);
   const Image mapped = tone_map_stage(std::move(image));
   if (!expected || !mapped)
     return 1;
@@ -57,10 +72,7 @@
     return 1;
   if (std::strcmp(argv[1], "compare") == 0)
     return compare(std::move(image));
-  const auto start = std::chrono::steady_clock::now();
-  const Image mapped = std::strcmp(argv[1], "library") == 0 ? library_tone_map(std::move(image))
-                                                            : tone_map_stage(std::move(image));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
-  return mapped ? 0 : 1;
+  if (std::strcmp(argv[1], "library") == 0)
+    return time_tone_map(library_tone_map, std::move(image));
+  return time_tone_map(tone_map_stage, std::move(image));
 }
